The network stream tests use a Unix socket pair, and that pair is always a byte stream. The peer sees what arrived but not how it was divided into sends. A stream that ignored the connection's `BatchSize`, or cut the last send wrongly at the `BytesToProceed` limit, could therefore go unnoticed over a real socket.

Please let the socket pair optionally keep sends apart. Use that to check the size of each send under a batch size, both with a byte limit and after the limit is lifted. Tests that use the pair today should keep their byte-stream behaviour.

`Pair` creates its two ends with `plat::socketpair(AF_UNIX, SOCK_STREAM, 0, s)`, and the type is fixed. A stream socket does not preserve boundaries between sends, so the second end can only tell how many bytes came and in what order. That suits checks on loss and reordering, but it hides a separate promise of the connection: `BatchSize` is documented as the most that one socket call moves, and `BytesToProceed` as the number of bytes after which the stream stops.

Both settings decide the size of the individual calls. Suppose the batch size is 1000 and 2500 bytes are to go out. A correct stream makes calls of 1000, 1000 and 500 bytes, while one that ignored the setting would make a single call of 2500. Over the present pair the peer can collect the same 2500 bytes either way, so comparing the contents cannot separate the two.

The simplest way to make the division observable is to let the socket preserve it. An `AF_UNIX` pair of type `SOCK_DGRAM` delivers each send as one message, and each `recv` takes exactly one of them. I therefore give the `Pair` constructor a `type` parameter that defaults to `SOCK_STREAM`. A plain `Pair p;` still compiles and still gets a byte stream, so tests written that way are unaffected. The constructor becomes `explicit`, because a socket type should not convert silently into a pair.

The alternative is to override `WriteBuffer` in a stream subclass and record the sizes passed to it. That would measure what the stream asks for, and it would rely on every send going through that one method. Reading the messages at the far end measures what really reached the socket and leaves the plain `TqvNetworkStream` under test, so I prefer it.

Reading the sizes back belongs next to the sockets, so `Pair` also gets `TakeMessageSizes`. It makes the second end non-blocking and receives until `recv` returns zero or less, collecting the sizes oldest first. Without non-blocking mode the last `recv` would wait for a message that never comes. The buffer is 65536 bytes, far above the sizes used here, so no message is truncated. An empty message would also end the loop, and the comment says so. The function returns a `std::vector<int>`, so I include `<vector>` directly.

The new test sets `BatchSize` to 1000 and `BytesToProceed` to 2500, calls `InitProgress(0, 0)`, and offers 4000 bytes. Two full batches bring the count to 2000, which leaves 500 under the limit, so the expected messages are 1000, 1000 and 500. The data's position must then be 2500, and the stream's own `BytesProceed` must be 2500 as well. The position matters because a caller learns from it how much went out. I discard the result of this first `Write`: its documented meaning concerns a socket that would block, and I don't want to pin a value for stopping at the limit.

Next the test sets `BytesToProceed` to -1, which means no limit, and writes the same data again. The remaining 1500 bytes must leave as 1000 and 500, `Write` must return true, and the position must reach 4000. This shows that the stream resumes at the first unsent byte, and that the batch size still applies once the limit is gone. Taking the sizes after each write keeps the two phases separate.

The sending end is non-blocking, as in the throttle test that follows. At most three messages wait at once, which should fit easily in the socket's queue. If a faulty stream sent far smaller pieces, the queue might fill, and the test would then fail on the sizes instead of hanging. The opening comment introduces `Pair` as a source of endpoints, so I extend it to mention that the pair can keep sends apart. The library itself needs no change, since both settings are already part of its interface.

@@ -2,10 +2,11 @@
  * Exercises the socket layer end to end: TCP client connections against loopback listeners, UDP
  * client connections, the network stream over a Unix socket pair, and connections whose stream is
  * held in memory. Each test builds its endpoints from `TestSocket`, which owns a loopback socket
- * on a port the system picks, or from `Pair`. Client connections come from `NewTcpClient`, which
- * gives each one the network stream it needs before any open. Socket failures are checked by the
- * code carried in `EqvSocketError`, which `ErrorCodeOf` pulls out. Time-outs are checked either
- * against real time or, through `SetTickSource`, against a hand-moved clock.
+ * on a port the system picks, or from `Pair`, which on request keeps each send apart as a message.
+ * Client connections come from `NewTcpClient`, which gives each one the network stream it needs
+ * before any open. Socket failures are checked by the code carried in `EqvSocketError`, which
+ * `ErrorCodeOf` pulls out. Time-outs are checked either against real time or, through
+ * `SetTickSource`, against a hand-moved clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MessageLoop.h"
 #include "Sockets.h"
@@ -448,7 +450,19 @@
 
 struct Pair {
   SOCKET s[2];
-  Pair() { EXPECT_EQ(plat::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0); }
+  // With `SOCK_DGRAM` each send arrives as a message of its own, for `TakeMessageSizes`.
+  explicit Pair(int type = SOCK_STREAM) { EXPECT_EQ(plat::socketpair(AF_UNIX, type, 0, s), 0); }
+  // Takes the messages waiting at the second end and returns their sizes, oldest first; an empty
+  // message ends the list. Leaves that end non-blocking.
+  std::vector<int> TakeMessageSizes() {
+    plat::u_long on = 1;
+    EXPECT_EQ(plat::ioctlsocket(s[1], FIONBIO, &on), 0);
+    std::vector<int> sizes;
+    char buf[65536];
+    int n;
+    while ((n = plat::recv(s[1], buf, sizeof buf, 0)) > 0) sizes.push_back(n);
+    return sizes;
+  }
   // The first end is handed to a connection in each test; only the second is closed here.
   ~Pair() {
     if (s[1] != plat::INVALID_SOCKET) (void)plat::closesocket(s[1]);
@@ -504,6 +518,28 @@
   got += ReadAll(p.s[1]);
   EXPECT_TRUE(got == sent);
   EXPECT_EQ(stream->BytesProceed(), static_cast<int64_t>(sent.size()));
+}
+
+TEST(SocketNetworkStream, BatchSizeAndByteLimitBoundEachSend) {
+  Pair p(SOCK_DGRAM);
+  plat::u_long on = 1;
+  ASSERT_EQ(plat::ioctlsocket(p.s[0], FIONBIO, &on), 0);
+  TPairConnection c(p.s[0]);
+  c.BatchSize = 1000;
+  c.BytesToProceed = 2500;
+  c.InitProgress(0, 0);
+  TStringStream data(std::string(4000, 'x'));
+  // Two full batches leave 500 bytes under the limit, so the third send is cut to that.
+  (void)c.GetNetworkStream().Write(&data);
+  EXPECT_EQ(p.TakeMessageSizes(), (std::vector<int>{1000, 1000, 500}));
+  EXPECT_EQ(data.Position(), 2500);
+  EXPECT_EQ(c.GetNetworkStream().BytesProceed(), 2500);
+
+  // Without the limit the rest follows from the first unsent byte, still in batches.
+  c.BytesToProceed = -1;
+  EXPECT_TRUE(c.GetNetworkStream().Write(&data));
+  EXPECT_EQ(p.TakeMessageSizes(), (std::vector<int>{1000, 500}));
+  EXPECT_EQ(data.Position(), 4000);
 }
 
 TEST(SocketNetworkStream, ThrottlePausesAndKeepsTheCallsOwnError) {
